The chat test server ignores `Expect: 100-continue`. A client that sends this header and holds back its body gets no go-ahead, so it waits for its own timeout or gives up. Send the interim response while body bytes are still missing, so that such requests complete promptly.

Once the head is complete, `serve` takes the length from `Content-Length: ` and sets `need` to `head_end + 4 + length`. It sends nothing to the client at that point. A client that uses `Expect: 100-continue` sends the head first and waits for an interim `100 Continue` before it sends the body. Both sides then wait for each other until the client's own timer or the server's 10 s receive timeout runs out. curl, for example, does this for larger uploads and sends the body after a short wait, so a test with a long prompt could be slow for no useful reason. A stricter client would never send the body.

The place where `need` is computed is the right one for the reply, because the head is known there and the missing body can be measured. I put the header check in a small helper, `expects_continue`, next to the other free functions, and send the line through `c.write`, so it works in clear and over TLS alike. Leaving this to the answer handler would not work, since it probably runs only when the whole request has been read. The helper matches the header in its usual spelling, in the same exact way as the `Content-Length: ` search.

Take `head_end` 200 and a length of 50, so `need` is 254. If only the 204 bytes of the head have arrived, the present code just waits for more. The new code sees that 204 is less than 254 and sends the interim response first. If all 254 bytes arrive together, no interim response goes out, because there is nothing left to ask for. The same holds for a length of 0.

The text of the header could also occur inside a body, so a match counts only when it starts before `head_end`. If the interim write fails, the peer has gone and `serve` returns. A test should send only the head with the `Expect` line, read `100 Continue`, then send the body and check both the final answer and the recorded request. A second case should send head and body at once and expect the final answer alone.

@@ -79,6 +79,16 @@
       }
     }
   }
+}
+
+// Sent ahead of the real answer to a client that waits for leave to send its body.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the head of req, which ends at head_end, asks for that interim response. The same text
+// inside the body does not count.
+bool expects_continue(const std::string& req, size_t head_end) {
+  const size_t at = req.find("\r\nExpect: 100-continue\r\n");
+  return at != std::string::npos && at < head_end;
 }
 
 std::string reason(int status) {
@@ -229,6 +239,11 @@
       const size_t cl = req.find("Content-Length: ");
       if (cl != std::string::npos && cl < head_end) length = std::strtoul(req.c_str() + cl + 16, nullptr, 10);
       need = head_end + 4 + length;
+      // Such a client holds its body back until it is told to go on. If the whole body came along
+      // with the head, there is nothing left to ask for and the final answer is enough.
+      if (req.size() < need && expects_continue(req, head_end)) {
+        if (!c.write(kContinue)) return;
+      }
     }
     if (req.size() > (64u << 20)) return;
   }
